The soak test for killed updates promises that every file is old or new and never torn, but its game update half does not check that. After a kill it only confirms that the new version is not recorded too early. The game folder also starts without old copies of the updated files, so overwriting is not exercised there.

Please make that half start from an installed older version and check every updated file after each run. The game update and the copy run should also pass or fail independently, still under the existing test name, and a torn file should be named.

The comment above `killedUpdatesComplete` makes one promise for two different operations: a game update downloaded through a slow server, and the copy run of the self-update. It says that after a kill every file is old or new and never torn. The copy run does verify this, by comparing each file with its new content and with the text "old". The game update does not.

In the game loop, the only statement about files after `launcher.kill()` is that settings.ini must not contain `Version=1.1` unless `installed()` is true. That is a check on the order of recording and installing. While the recorded version is still 1.0, the first operand is true and nothing is said about the files themselves.

Take a kill that leaves `Data/part0.pak` with 5000000 bytes while settings.ini still says 1.0. The full new file is `12 << 20`, that is 12582912 bytes, so this one is clearly torn. Under the present lines the condition holds and the loop goes on, and a later run may repair the file before anyone looks. With the new check, `tornFiles` returns a list holding `Data/part0.pak`, and the run fails with "neither old nor new: Data/part0.pak".

There is a second gap in the same half. The folder gets a version number of 1.0 in its settings, but none of the four `Data/part%1.pak` files is written there beforehand. The update therefore only creates files that did not exist, whereas a player's update mostly replaces existing ones. Replacing is the harder case, because a careless install could delete or truncate the old file before the new one is ready.

So I build `game10` next to `game11` with the same four names. Each old file has 300000 bytes from `patterned` with the seeds 10 to 13, while the new ones use the seeds 0 to 3 and have between 12 and 18 MiB. Old and new content differ in size as well as in bytes, so the comparison cannot confuse them. The published release itself stays as it is, 60 MiB in all, so the amount to download should not change.

The comparison goes into a small helper, `tornFiles`, which takes the old and the new tree and returns the names that match neither. A file that has vanished is reported too, because a missing file does not read as any of these contents. For a mixed state, say `Data/part0.pak` already new and the other three still old, the list is empty and the check passes. That is right, because an interrupted update may stop between two files.

I return names instead of a bool because the kills are timed and such a failure may be hard to repeat. `QCOMPARE` against an empty `QStringList` would mostly report differing sizes, so I use `QVERIFY2` with the joined names. The copy run switches to the same helper. It still accepts exactly the same two contents per file, and it gains the name of the offending one.

The other awkwardness is that both halves share one function body and one game folder. Any failed `QVERIFY` in the game update returns from the function, so the copy run is then not tried at all. The copy run also starts in whatever folder the game update leaves behind, although it does not need a downloaded game.

Two separate test slots would be the obvious split, but the declaration says that the soak runs this function through its own CTest entry. That entry probably selects the function by name, so a renamed or additional slot might silently drop out of the soak. A data function avoids this: `killedUpdatesComplete` keeps its name and runs once for the row "game update" and once for the row "copy run". Qt Test goes on to the second row when the first one fails.

The bodies move to two private member functions, `killGameUpdates` and `killCopyRuns`, and a bool column chooses between them. The slot creates the `GameFolder`, installs the launcher and passes the folder on. A failed check inside a helper returns only from that helper, so the slot asks `QTest::currentTestFailed()` before it continues. Without that, one failure could be followed by a second, misleading one about staging files.

The check for leftover `.part` files stays in the slot and now runs at the end of each row. For the game row this is earlier than before, since no copy run comes in between. I expect it to hold, because the copy run works on the launcher's files and has no evident reason to tidy up after a game download. If it did fail there, it would show a real leftover that the later steps had been hiding.

The copy run now has to prepare its own starting point. It writes a settings.ini with version 1.1 and a launcher.ini whose site is `about:blank`, which matches what the game update used to leave, except for the game list address. The copy run takes its files from `Update/Launcher`, so it probably never reads that address, but this is the one assumption that the first soak run should confirm. The old launcher files are written through `writeTree` from the same tree that the later comparison uses.

Each helper that draws random numbers needs its own generator, so `killCopyRuns` creates one with the seed 15. The comment speaks of a fixed seed, and this keeps it true for each row on its own. The copy run's kill points no longer depend on how many numbers the game update draws first, so running that row alone gives the same draws as running both.

What the test should pin down is now the same for both operations: after every run no file is torn, and after the last run no staging file remains. The check on the recorded version stays next to the new one, because the two catch different mistakes. One is about the order of recording and installing, the other about the content of a single file. The comments move along with the code, so the sentence about continuing staged bytes stands only above the game update, where it applies.

@@ -70,6 +70,18 @@
     return ended < 0 ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The files of an update that hold neither their old nor their new content: torn, or gone.
+QStringList tornFiles(const GameFolder &game, const FileTree &oldFiles, const FileTree &newFiles)
+{
+    QStringList torn;
+    for (auto it = newFiles.cbegin(); it != newFiles.cend(); ++it) {
+        const QByteArray content = game.readFile(it.key());
+        if (content != it.value() && content != oldFiles.value(it.key()))
+            torn << it.key();
+    }
+    return torn;
+}
+
 // What a process runs; under wine, the file it was started from (its executable is wine's).
 QByteArray exeDigest(qint64 pid, const QString &path)
 {
@@ -89,9 +101,13 @@
     void cleanup();
     void firstRunToGameStart();
     // Run by the soak (its own CTest entry and label).
+    void killedUpdatesComplete_data();
     void killedUpdatesComplete();
 
 private:
+    void killGameUpdates(const GameFolder &game);
+    void killCopyRuns(const GameFolder &game);
+
     QList<qint64> m_adopted;
 };
 
@@ -282,14 +298,40 @@
     QVERIFY(unguarded.waitForFinished(5000));
 }
 
-// kill -9 at random moments (a fixed seed) of a game update through a slow server, then of the
-// self-update's copy run, each then left to finish: a run continues the bytes the killed one
-// staged, every file is old or new and never torn, and no staging file stays behind.
+void TestSelfUpdate::killedUpdatesComplete_data()
+{
+    QTest::addColumn<bool>("copyRun");
+    QTest::newRow("game update") << false;
+    QTest::newRow("copy run") << true;
+}
+
+// kill -9 at random moments (a fixed seed) of a game update or of the self-update's copy run,
+// each in a game folder of its own and then left to finish: every file is old or new and never
+// torn, and no staging file stays behind.
 void TestSelfUpdate::killedUpdatesComplete()
 {
-    FileTree game11;
-    for (int i = 0; i < 4; ++i)
-        game11.insert(QStringLiteral("Data/part%1.pak").arg(i), patterned((12 + 2 * i) << 20, i)); // 60 MiB
+    QFETCH(bool, copyRun);
+    GameFolder game;
+    QVERIFY(game.installLauncher());
+    if (copyRun)
+        killCopyRuns(game);
+    else
+        killGameUpdates(game);
+    if (QTest::currentTestFailed())
+        return;
+    // Staged downloads, their validators, the temporary copies of an install.
+    QCOMPARE(filesBelow(game.gameDir()).filter(QRegularExpression("(^|/)\\.[^/]+\\.part")), QStringList());
+}
+
+// Through a slow server, over an installed 1.0: a run continues the bytes the killed one staged.
+void TestSelfUpdate::killGameUpdates(const GameFolder &game)
+{
+    FileTree game10, game11;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("Data/part%1.pak").arg(i);
+        game10.insert(name, patterned(300000, 10 + i));
+        game11.insert(name, patterned((12 + 2 * i) << 20, i)); // 60 MiB in all
+    }
     QTemporaryDir work;
     const QString release = work.filePath("1.1");
     QVERIFY(writeTree(release, game11)
@@ -297,9 +339,8 @@
     qputenv("NGINX_FIXTURE_LIMIT_RATE", "3m"); // 20 s in all: the kills below stay inside it
     NginxServer nginx(work.path());
     QVERIFY2(nginx.start(), qPrintable(nginx.errorText()));
-    GameFolder game;
     game.writeSettings({{"Settings/Version", "1.0"}});
-    QVERIFY(game.installLauncher()
+    QVERIFY(writeTree(game.gameDir(), game10)
         && game.writeFile("Launcher/launcher.ini",
             "[launcher]\nsite=about:blank\n[game]\nlist=" + nginx.baseUrl().toUtf8() + "game/\n"));
     const auto installed = [&] {
@@ -317,6 +358,8 @@
             QTest::qWait(random.bounded(1000, 3000));
         launcher.kill();
         QVERIFY(launcher.waitForFinished());
+        const QStringList torn = tornFiles(game, game10, game11);
+        QVERIFY2(torn.isEmpty(), qPrintable("neither old nor new: " + torn.join(' ')));
         // The new version is recorded only once every file is in place.
         QVERIFY(!game.readFile("settings.ini").contains("Version=1.1") || installed());
     }
@@ -329,15 +372,25 @@
     }
     QVERIFY2(ranges > 0 && sent < (60 << 20) * 13 / 10,
         qPrintable(QStringLiteral("%1 range answers, %2 bytes sent").arg(ranges).arg(sent)));
-
-    // The copy run: the new build runs as newLauncher.exe, the Launcher.exe it restarts is a stand-in.
+}
+
+// The new build runs as newLauncher.exe, the Launcher.exe it restarts is a stand-in.
+void TestSelfUpdate::killCopyRuns(const GameFolder &game)
+{
+    QRandomGenerator random(15);
     QList<GameFile> files;
+    FileTree oldFiles, newFiles;
     for (int i = 0; i < 8; ++i) {
         files.append({i % 2 ? "data" : "", QStringLiteral("f%1.bin").arg(i), patterned(300000, i)});
-        QVERIFY(game.writeFile("Launcher/" + files.last().localPath(), "old")
-            && game.writeFile("Update/Launcher/" + files.last().localPath(), files.last().content));
-    }
-    QVERIFY(QFile::rename(game.path("Launcher/Launcher.exe"), game.path("Launcher/newLauncher.exe"))
+        const QString path = files.last().localPath();
+        oldFiles.insert("Launcher/" + path, "old");
+        newFiles.insert("Launcher/" + path, files.last().content);
+        QVERIFY(game.writeFile("Update/Launcher/" + path, files.last().content));
+    }
+    game.writeSettings({{"Settings/Version", "1.1"}});
+    QVERIFY(game.writeFile("Launcher/launcher.ini", "[launcher]\nsite=about:blank\n")
+        && writeTree(game.gameDir(), oldFiles)
+        && QFile::rename(game.path("Launcher/Launcher.exe"), game.path("Launcher/newLauncher.exe"))
         && game.writeScript("Launcher/Launcher.exe", "exit 0\n")
         && game.writeFile("Update/Launcher/UpdateList.xml", updateList(files, ServedFrom::MirroredFolders)));
     const auto copied = [&] {
@@ -357,12 +410,9 @@
         QVERIFY(update.waitForFinished());
         QCOMPARE(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0, kills == 0);
         QCOMPARE(copied() == files.size(), kills == 0);
-        for (const GameFile &file : qAsConst(files))
-            QVERIFY(QByteArrayList({file.content, "old"})
-                        .contains(game.readFile("Launcher/" + file.localPath())));
-    }
-    // Staged downloads, their validators, the temporary copies of an install.
-    QCOMPARE(filesBelow(game.gameDir()).filter(QRegularExpression("(^|/)\\.[^/]+\\.part")), QStringList());
+        const QStringList torn = tornFiles(game, oldFiles, newFiles);
+        QVERIFY2(torn.isEmpty(), qPrintable("neither old nor new: " + torn.join(' ')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSelfUpdate)
